When reading a recording file fails part way, readRecording does not notice. It parses the bytes that did arrive, so a replay can quietly run short and look like a session that was killed. A file that cannot be read to its end should give the existing "the recording cannot be read" error. Empty files and recordings that read cleanly should behave as they do today.

readRecording copies the file with buf << in.rdbuf() and then asks in.bad() whether the read went well. That question can never be answered with yes. The inserter belongs to buf and takes characters straight from the stream buffer, so in itself performs no input operation and its state bits do not change. If the stream buffer throws on a device error, the inserter catches the exception and sets failbit on buf, which nobody checks. If the standard library reports the failure as an ordinary end of file, there is no trace at all.

This matters more here than in most loaders, because the format tolerates truncation on purpose. parseRecording drops a line that is cut off at the end and returns a Recording whose complete flag is false, which is how a killed session looks. Take a 50000-byte recording whose device fails after 32768 bytes. Today buf.str() holds at most those 32768 bytes, in.bad() is false, and the parser gets the short text. If the header fits in that part and the lines are sound, main.cpp receives a successful result with the later frames missing.

The smallest repair would be to test buf.fail() instead. However, an inserter that copies no characters also sets failbit, so an empty file would get the read error instead of going on to the parser. It would also miss a failure that arrives as an end of file. I prefer to read through in.read, an input function of in that turns an exception from the stream buffer into badbit on in. A small helper, readAll, appends gcount() bytes per block until the stream stops, and returns !in.bad(). For the silent case I compare the number of bytes read with the size from file_size. In the example, either badbit is set or 32768 < 50000 holds, and both lead to the existing error text.

The comparison is "less than", not "different", because a recording may still be growing while it is read, and extra bytes are no fault. The size is taken before the read for the same reason. An empty file gives 0 bytes against a size of 0, so it passes and the parser still judges it. When a file's length is an exact multiple of the block size, one more read returns 0 bytes and ends the loop. If file_size itself fails, the completeness of the text cannot be checked, so I return the same error there too.

A real device failure is hard to provoke portably in a unit test, so that path probably has to be checked by reasoning or with a faulty device. Tests can pin down the rest: a recording file longer than 16384 bytes must give the same frames through readRecording as its text gives through parseRecording, a file of exactly 16384 bytes must lose nothing, and an empty file must still get the parser's error and not the read error.

@@ -124,6 +124,20 @@
         i = j;
     }
     return out;
+}
+
+// Reads in up to its end. False means that a read failed on the way, and out then holds only a
+// part of the bytes. It goes through read() because that sets bad() on in when the stream buffer
+// throws; copying from rdbuf() would leave the state of in untouched.
+bool readAll(std::istream& in, std::string& out) {
+    char buf[16384];
+    out.clear();
+    do {
+        in.read(buf, sizeof buf);
+        // The last block is usually a short one, and may be empty.
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -336,12 +350,15 @@
     // Binary, so no newline is translated and the script's byte count still fits.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{path, "", "the recording cannot be read"};
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // An empty file does not set bad() on in; it goes on to the parser, which reports that it is
-    // not a recording.
-    if (in.bad()) return Error{path, "", "the recording cannot be read"};
-    return parseRecording(buf.str(), path);
+    // Taken before the read, since a recording still being written may grow meanwhile.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Error{path, "", "the recording cannot be read"};
+    // Some libraries report a failed read as the end of the file, so the size is checked as well:
+    // the parser would take the short text for a session that was killed. An empty file passes
+    // and goes on to the parser, which reports that it is not a recording.
+    std::string text;
+    if (!readAll(in, text) || text.size() < size) return Error{path, "", "the recording cannot be read"};
+    return parseRecording(text, path);
 }
 
 }  // namespace tq
